The relay tests barely cover RTP renumbering. They check two packets of a leg that joins with its numbering already set. Nothing pins down numbering that is switched on during a call, a source that starts a new stream, or reading back where a leg's stream stands. A fault there makes the remote party hear a gap or silence. Please extend the host relay tests to cover these cases, including that RTCP and keepalives stay as they are, that a closed leg refuses new numbering, and that renumbering works while calls come and go on other threads.

The relay header promises a good deal about numbering. `KZ_SetUDPRelayGroupItemSequence` makes the first packet out of an item carry a given sequence and timestamp. The following packets continue from there, and the numbering is re-anchored when a new incoming stream starts. `KZ_GetUDPRelayGroupItemSequence` tells what the next packet would carry. The tests call neither function today. The only numbering they check is the `KZRelayOutgoingStream` handed over when an item is added.

That one test sends two packets and expects 0xFFFF with timestamp 7, then 0 with timestamp 167. It proves that the numbering is in place for the first packet and that the sequence wraps. It says nothing about a leg that is already relaying when its numbering is set, or about a source that changes in the middle of a call. Those are the situations where a receiver is most likely to hear the fault, because its jitter buffer drops packets whose numbers jump.

Part of the reason for the gap is that the helpers make such cases awkward. `RTPPacket` always writes sequence 0x1234 and timestamp 0x0fa0, which is 4000, so two calls give two packets with the same position in the stream. The existing test works around this by overwriting bytes 3, 6 and 7 of the packet by hand, and it reads the result back with shifts. Repeating that in more tests would hide what each one is about.

So I start with the helpers. `RTPPacket` takes the sequence and the timestamp as trailing parameters whose defaults are 0x1234 and 4000, so a call that leaves them out builds the same bytes as before. `SSRCOf` keeps its result, including 0 for a packet shorter than 12 bytes, but reads through a small `WordAt` that `TimestampOf` shares. `SequenceOf` reads bytes 2 and 3 with the same length guard. A lost packet therefore shows up as a failed comparison and not as a read past the end of an empty vector.

I considered building numbered packets in a separate function and leaving `RTPPacket` alone. That would leave two functions that both know the RTP header layout, and the tests would have to choose between them. Default arguments keep the layout in one place. The fixture also gets `RelayToB`, which sends from `a` to the first item's port and returns what `b` receives, since every renumbering check has that shape.

The existing test keeps all of its checks: the size of 32, the SSRC, and both sequence and timestamp pairs. Its source packets are still 0x1234 at 4000 and then 0x1235 at 4160, now written as numbers. Around the loop I add the read-back. `KZ_GetUDPRelayGroupItemSequence` has to fail before anything has been relayed, because the header says it succeeds once the item has relayed a packet. After the second packet, which left as 0, it has to report 1.

For the read-back timestamp I do not want an exact value. The header says it is what the next packet would carry, but not whether that is the last step repeated or something derived from elapsed time. I check that it lies less than 8000 ticks beyond 167, which is one second at 8 kHz. The subtraction is unsigned, so a timestamp that falls behind 167 becomes a huge difference and fails as well.

The first new test switches numbering on during a call. A packet numbered 100 at 1000 passes unchanged. After 5000 and 90000 are set on the second item, the source's 101 at 1160 must arrive as 5000 at 90000, and 102 at 1320 must arrive as 5001 at 90160. The SSRC stays 7, since none was set. If the function only took effect for items that had not relayed yet, the second packet would arrive as 101 and the test would fail.

Between those two renumbered packets the same test sends an RTCP sender report and a four-byte keepalive. Both must arrive byte for byte as sent, and neither may use up a number, which is why the next RTP packet is expected to be 5001. The position matters: if they were sent after the last check, a relay that counted them would go unnoticed. The test ends with a packet from `b` to `a`, which must pass untouched because only the second item renumbers.

The second new test covers the new incoming stream. With SSRC 0xCAFEBABE and numbering from 5000 set, the source sends 100 and 101, so the last packet leaves as 5001. Then a source with another SSRC starts at 40000 with timestamp 3000000000. The party behind the second item must see 5002 under the same SSRC. A relay that kept the first offset of 4900 would send 44900 instead, so the values I chose separate the two behaviours clearly.

The timestamp of that first packet from the new source gets the same one-second bound, measured from the last packet of the old source. From there on I can be exact again: the new source's second packet is 160 ticks later, so it must leave as 5003 and 160 ticks after the previous one. This checks that the new anchor holds for the rest of the stream and is not computed afresh for every packet.

There are cases I leave out on purpose. The header does not spell out what happens when source packets are lost or arrive out of order, so a test would fix my guess instead of the contract. The same goes for the marker bit on a re-anchored packet, so the new-stream test compares header fields and not the whole packet. If the header later states these things, they can get their own checks.

Two existing tests gain small additions. The one that closes a group already checks that setting an SSRC on a stale handle fails, and setting a sequence on that handle now has to fail too. I do not add the read-back there. That item has relayed nothing, so a false result would be expected even from a live handle and would prove nothing about staleness.

In the thread test, the second leg of each short-lived group is now numbered from 1 before the group's single packet is sent, and its position is read straight afterwards. The packet may or may not have been relayed by then, so a false result is fine. A true result must come with sequence 2, and anything else counts as a failure. This exercises both functions against the relay thread while groups are opened and closed around them, without any waiting that would slow the loop down.

@@ -50,16 +50,32 @@
     CBaseSocket m_socket;
 };
 
-Bytes RTPPacket(uint8_t payload_type, uint32_t ssrc, uint8_t fill = 0x55) {
-    Bytes p = {0x80, payload_type, 0x12, 0x34, 0, 0, 0x0f, 0xa0};
-    for (int i = 0; i < 4; ++i)
-        p.push_back(static_cast<uint8_t>(ssrc >> (24 - 8 * i)));
+Bytes RTPPacket(uint8_t payload_type, uint32_t ssrc, uint8_t fill = 0x55, uint16_t sequence = 0x1234,
+                uint32_t timestamp = 4000) {
+    Bytes p = {0x80, payload_type, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence)};
+    for (uint32_t word : {timestamp, ssrc})
+        for (int i = 0; i < 4; ++i)
+            p.push_back(static_cast<uint8_t>(word >> (24 - 8 * i)));
     p.insert(p.end(), 20, fill);
     return p;
 }
 
+// The header fields of an RTP packet; 0 when it is too short to have them.
+uint32_t WordAt(const Bytes& p, size_t at) {
+    if (p.size() < 12) return 0;
+    return uint32_t{p[at]} << 24 | uint32_t{p[at + 1]} << 16 | uint32_t{p[at + 2]} << 8 | p[at + 3];
+}
+
 uint32_t SSRCOf(const Bytes& p) {
-    return p.size() < 12 ? 0 : (uint32_t{p[8]} << 24 | uint32_t{p[9]} << 16 | uint32_t{p[10]} << 8 | p[11]);
+    return WordAt(p, 8);
+}
+
+uint32_t TimestampOf(const Bytes& p) {
+    return WordAt(p, 4);
+}
+
+uint16_t SequenceOf(const Bytes& p) {
+    return p.size() < 12 ? uint16_t{0} : static_cast<uint16_t>(p[2] << 8 | p[3]);
 }
 
 // ---- Port probes and the port range ----
@@ -158,6 +174,12 @@
         p1 = KZ_GetUDPRelayGroupItemLocalPort(m_item1);
         p2 = KZ_GetUDPRelayGroupItemLocalPort(m_item2);
         return group;
+    }
+
+    // Sends a's packet to the first item and returns what b gets out of the second.
+    Bytes RelayToB(const Bytes& packet) {
+        a.Send(p1, packet);
+        return b.Receive();
     }
 
     Party a, b;
@@ -222,20 +244,24 @@
     const int group = KZ_OpenUDPRelayGroup();
     const KZRelayOutgoingStream stream{0xCAFEBABE, true, 0xFFFF, 7}; // SSRC, renumbered from 0xFFFF and 7
     const int from = KZ_AddUDPRelayGroupItem(group, "127.0.0.1", 0, "127.0.0.1", a.Port(), nullptr, -1);
-    ASSERT_GT(KZ_AddUDPRelayGroupItem(group, "127.0.0.1", 0, "127.0.0.1", b.Port(), nullptr, -1, stream), 0);
-    const uint16_t in = KZ_GetUDPRelayGroupItemLocalPort(from);
-    Bytes packet = RTPPacket(0, 0x01020304);
+    const int to = KZ_AddUDPRelayGroupItem(group, "127.0.0.1", 0, "127.0.0.1", b.Port(), nullptr, -1, stream);
+    ASSERT_GT(to, 0);
+    p1 = KZ_GetUDPRelayGroupItemLocalPort(from);
+    uint16_t source_sequence = 0x1234, next_sequence = 0;
+    uint32_t source_timestamp = 4000, next_timestamp = 0;
+    EXPECT_FALSE(KZ_GetUDPRelayGroupItemSequence(to, &next_sequence, &next_timestamp)); // nothing sent yet
     for (const auto& [sequence, timestamp] : {std::pair{0xFFFF, 7u}, std::pair{0, 167u}}) {
-        a.Send(in, packet);
-        packet[3] = 0x35; // the source's next packet, 160 ticks on
-        packet[6] = 0x10, packet[7] = 0x40;
-        const Bytes got = b.Receive();
+        const Bytes got = RelayToB(RTPPacket(0, 0x01020304, 0x55, source_sequence, source_timestamp));
+        ++source_sequence; // the source's next packet, 160 ticks on
+        source_timestamp += 160;
         ASSERT_EQ(got.size(), 32u);
         EXPECT_EQ(SSRCOf(got), 0xCAFEBABEu);
-        EXPECT_EQ(got[2] << 8 | got[3], sequence);
-        EXPECT_EQ(uint32_t{got[4]} << 24 | uint32_t{got[5]} << 16 | uint32_t{got[6]} << 8 | got[7],
-                  timestamp);
-    }
+        EXPECT_EQ(SequenceOf(got), sequence);
+        EXPECT_EQ(TimestampOf(got), timestamp);
+    }
+    ASSERT_TRUE(KZ_GetUDPRelayGroupItemSequence(to, &next_sequence, &next_timestamp));
+    EXPECT_EQ(next_sequence, 1);
+    EXPECT_LT(next_timestamp - 167u, 8000u); // onwards, by less than a second at 8 kHz
     KZ_CloseUDPRelayGroup(group);
 }
 
@@ -266,6 +292,48 @@
     EXPECT_EQ(HandedOver().packets[0].first, channel);
     EXPECT_EQ(HandedOver().packets[0].second, event);
     EXPECT_EQ(HandedOver().from, "127.0.0.1:" + std::to_string(a.Port()));
+}
+
+TEST_F(HostRelay, RenumberingSetMidCallStartsWithTheNextPacketAndInRTPOnly) {
+    ASSERT_GT(OpenPair(true), 0);
+    const Bytes before = RTPPacket(0, 7, 0x55, 100, 1000);
+    EXPECT_EQ(RelayToB(before), before);
+
+    ASSERT_TRUE(KZ_SetUDPRelayGroupItemSequence(m_item2, 5000, 90000));
+    Bytes got = RelayToB(RTPPacket(0, 7, 0x55, 101, 1160));
+    EXPECT_EQ(SequenceOf(got), 5000);
+    EXPECT_EQ(TimestampOf(got), 90000u);
+    EXPECT_EQ(SSRCOf(got), 7u); // none is set: the source's own stays
+    // RTCP and keepalives pass as they are and use up no number.
+    const Bytes rtcp = RTPPacket(200, 7);
+    EXPECT_EQ(RelayToB(rtcp), rtcp);
+    const Bytes keepalive = {0, 0, 0, 0};
+    EXPECT_EQ(RelayToB(keepalive), keepalive);
+    got = RelayToB(RTPPacket(0, 7, 0x55, 102, 1320));
+    EXPECT_EQ(SequenceOf(got), 5001);
+    EXPECT_EQ(TimestampOf(got), 90160u);
+    // The other direction is not renumbered.
+    const Bytes back = RTPPacket(0, 9, 0x55, 300, 3000);
+    b.Send(p2, back);
+    EXPECT_EQ(a.Receive(), back);
+}
+
+// A source that starts anew (another SSRC, its own numbering) goes on where the last one stopped.
+TEST_F(HostRelay, ANewIncomingStreamContinuesTheRenumberedOne) {
+    ASSERT_GT(OpenPair(true), 0);
+    ASSERT_TRUE(KZ_SetUDPRelayGroupItemSSRC(m_item2, 0xCAFEBABE));
+    ASSERT_TRUE(KZ_SetUDPRelayGroupItemSequence(m_item2, 5000, 90000));
+    EXPECT_EQ(SequenceOf(RelayToB(RTPPacket(0, 7, 0x55, 100, 1000))), 5000);
+    const Bytes last = RelayToB(RTPPacket(0, 7, 0x55, 101, 1160));
+    ASSERT_EQ(SequenceOf(last), 5001);
+
+    const Bytes first = RelayToB(RTPPacket(0, 8, 0x66, 40000, 3000000000u));
+    EXPECT_EQ(SSRCOf(first), 0xCAFEBABEu);
+    EXPECT_EQ(SequenceOf(first), 5002);
+    EXPECT_LT(TimestampOf(first) - TimestampOf(last), 8000u); // less than a second at 8 kHz
+    const Bytes second = RelayToB(RTPPacket(0, 8, 0x66, 40001, 3000000160u));
+    EXPECT_EQ(SequenceOf(second), 5003);
+    EXPECT_EQ(TimestampOf(second) - TimestampOf(first), 160u);
 }
 
 TEST_F(HostRelay, GroupsHoldTwoItemsAndClosingOrStoppingFreesTheirPorts) {
@@ -279,6 +347,7 @@
     EXPECT_TRUE(CBaseSocket::IsUDPPortFree(p2, "127.0.0.1"));
     EXPECT_FALSE(KZ_CloseUDPRelayGroup(group));
     EXPECT_FALSE(KZ_SetUDPRelayGroupItemSSRC(m_item1, 1)); // stale handles only fail
+    EXPECT_FALSE(KZ_SetUDPRelayGroupItemSequence(m_item1, 1, 1));
 
     OpenPair(false);
     KZ_StopUDPRelayServer();
@@ -304,7 +373,12 @@
                 const int j = KZ_AddUDPRelayGroupItem(g, "127.0.0.1", 0, "127.0.0.1", y.Port(), nullptr, 101);
                 if (i <= 0 || j <= 0) ++failures;
                 KZ_SetUDPRelayGroupItemSSRC(j, 5);
+                KZ_SetUDPRelayGroupItemSequence(j, 1, 1);
                 x.Send(KZ_GetUDPRelayGroupItemLocalPort(i), RTPPacket(0, 1));
+                uint16_t sequence = 0;
+                uint32_t timestamp = 0;
+                // The packet may not be relayed yet; once it is, as number 1, the next is 2.
+                if (KZ_GetUDPRelayGroupItemSequence(j, &sequence, &timestamp) && sequence != 2) ++failures;
                 KZ_CloseUDPRelayGroup(g);
                 y.Receive(nullptr, 0); // whatever made it before the close
             }
